Writing several entries with one `WithStrings` call costs a full rewrite and a full parse of the profile for each entry, so saving a group of settings into a large file gets slower with every key. It also goes wrong when the code page cannot hold the section name: each entry ends up under its own copy of the header, and readers see only the first. The cost should be one rewrite and one parse per call, and the call's entries should share one section. Apart from that case, the resulting bytes and the rules for refusing entries must stay as they are.

`WithStrings` checks the entries first and then loops over them. On each turn it calls `WithValue`, which builds a complete new byte array with one key set, and hands the result to `Parse`, which indexes all of it again. With n entries and a file of m bytes, that is n copies and n parses of about m bytes each. The intermediate documents exist only so that the next entry can find its place. Callers do pass groups: the subtitle settings, for example, go through this call as one list of entries.

There is a second scan inside that loop. When the section exists but the key does not, `WithValue` walks every line from `bodyBegin` to `end` to find the last line that is not blank, although `Parse` has just visited the same lines. Adding n keys to a long section therefore walks the section n times, on top of the n parses.

The per-entry approach also has a fault in its result. `WithValue` looks the section up by the name the caller gave, but the header it writes holds the encoded name, and `Gbk::Encode` turns characters the code page lacks into '?'. Take an empty profile, a section named with the Hangul syllable 한, and the entries a=1 and b=2. The first turn writes "[?]", then "a=1". The second turn looks for 한, does not find it, and appends another "[?]" with "b=2" under it. `Parse` ignores a section whose name it already knows, so b cannot be read back at all.

Both problems have the same cause: the call is one operation on one section, yet it is carried out as unrelated single writes. I want to gather the entries against the document as parsed, and produce the new bytes once. A small class, `SectionWriter`, does this. It resolves the section once, `Set` records each entry, and `Result` builds the output, which then goes through one `Parse`.

I considered keeping `WithValue` and updating the parsed document in place after each entry. That would mean shifting every later offset in `sections` and `keys`, and it would break the property that a parsed document never changes. Gathering first needs no offset arithmetic, because every position refers to the original bytes until they are copied out.

The important constraint is that the outcome matches sequential writing. For a key the file already has, `FindKeyFolded` gives its record number, and I keep the new value in a `std::map` under that number. Records are numbered in file order, so iterating the map visits the lines from top to bottom, and `insert_or_assign` lets a later entry for the same key win. As today, the key keeps the file's spelling and loses the blanks around it.

Keys the file lacks go into a vector in entry order. A repeated new key has to update the first line rather than add another, so I keep a `QHash` from folded name to position in that vector. Searching the vector linearly would bring back quadratic work for a long list of new keys.

The name used in that hash needs care. Today a later entry finds an earlier new line by the name that results from decoding the written bytes, not by the name the caller passed. So I encode the key, decode it again in the file's encoding and fold that. If two different unencodable keys both become '?', each still gets its own line, and a later entry whose key really is "?" updates the first of them, because the hash keeps the first position. The lookup in the file comes before the lookup among the new keys, just as an existing line comes before anything appended to its section.

For the place of insertion I let `Parse` do the work. Each `Section` gets an `insertAt`, set to the line after the header and moved forward past each line of the section that is not blank. It replaces `bodyBegin` and `end`, which served only the scan in `WithValue`, and `IsBlankLine` goes with them. A line that starts with '[' but has no closing bracket is not a header, so it falls through and counts as section text, as in the present scan.

`WithValue` also tracks whether the text before the insertion point ends with a newline, once for an existing section and in another form for a new one at the end of the file. Both reduce to one question: does a line start at this position? `StartsLine` answers yes at or before `bodyStart`, which covers an empty file and one holding only a byte order mark, and otherwise looks for '\n' in the preceding byte. The missing line end is then added at most once per call, which is also what the sequential form does, since its first new line ends with one.

The line ending itself can be chosen once. `LineEnd` takes it from the first line and falls back to CRLF when there is no newline. Any line end written by an earlier entry follows that same choice, and values with line breaks are refused, so later turns in the present loop would pick the same ending.

Here is an ordinary case: the file is "[A]", "x = 1", an empty line and "[B]", each ended by CRLF, and the entries are X=5, y=2 and Y=3. Today three rewrites and three parses turn "x = 1" into "x=5", insert "y=2" before the empty line and then change it to "y=3". With the gathered form, the map holds "5" for the only key record and the vector holds y with "3". One rewrite gives the same bytes: "[A]", "x=5", "y=3", the empty line and "[B]". In the 한 example, the single rewrite gives "[?]", "a=1", "b=2", so both keys are in the section that readers see.

Validation can run in the same loop that gathers, because nothing is produced until `Result` runs; one bad entry still makes the whole call return `std::nullopt`. I split the section check from `ValidEntry` so that the section name is checked once rather than for every entry. An empty list is still refused. A single entry follows the same path and yields the same bytes as today.

Tests should compare one call carrying several entries with a chain of calls carrying one entry each, for section names the code page can hold. Useful inputs are repeated keys in different case, existing keys given out of file order, trailing blank lines, a last line without a newline, and a file with only a byte order mark. A separate case should pin the unencodable section name: one header, with the call's keys readable under "?". Keys that both encode to '?' deserve a check as well, since that is where a hash on the caller's spelling would quietly differ.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,8 +77,9 @@
 
 struct Section {
   Offset nameBegin = 0, nameEnd = 0;  // the header line without blanks
-  Offset bodyBegin = 0;               // the line after the header
-  Offset end = 0;                     // where the next header line starts
+  // Where a new key goes: after the section's last line that is not blank,
+  // else after its header.
+  Offset insertAt = 0;
   Offset firstKey = 0, keyCount = 0;  // its keys in TProfileDocument::keys
 };
 
@@ -143,7 +145,10 @@
   NameIndex keyIndex;      // folded key and section -> first key of that name
 
   QString Decode(qsizetype begin, qsizetype end) const {
-    const QByteArray raw = bytes.mid(begin, end - begin);
+    return DecodeBytes(bytes.mid(begin, end - begin));
+  }
+  // Bytes in the file's encoding that need not be in the file yet.
+  QString DecodeBytes(const QByteArray& raw) const {
     return utf8 ? DecodeUtf8Piece(raw) : Gbk::Decode(raw);
   }
   QByteArray Encode(const QString& text) const { return utf8 ? text.toUtf8() : Gbk::Encode(text); }
@@ -209,10 +214,9 @@
   static quint32 KeyHash(Offset section, const QString& folded) {
     return HashOf(folded) ^ (section * 0x9E3779B1u);
   }
-  bool IsBlankLine(const Line& l) const {
-    const auto [b, e] = TrimRange(bytes, l.begin, l.end);
-    return b == e;
-  }
+  // Whether a line written at pos stands on its own, or the text before it
+  // still needs a line end.
+  bool StartsLine(qsizetype pos) const { return pos <= bodyStart || bytes[pos - 1] == '\n'; }
   // The line end of the file's first line; CRLF when the file has none.
   QByteArray LineEnd() const {
     const qsizetype nl = bytes.indexOf('\n', bodyStart);
@@ -245,17 +249,17 @@
     const auto [tb, te] = TrimRange(b, l.begin, l.end);
     if (tb < te && b[tb] == '[') {
       if (const auto name = d->SectionName(tb, te)) {
-        if (current != kNone) d->sections[size_t(current)].end = Offset(l.begin);
         current = kNone;
         if (d->FindSectionFolded(*name)) continue;
         current = qint64(d->sections.size());
-        d->sections.push_back(Section{Offset(tb), Offset(te), Offset(l.next), Offset(b.size()),
-                                      Offset(d->keys.size()), 0});
+        d->sections.push_back(
+            Section{Offset(tb), Offset(te), Offset(l.next), Offset(d->keys.size()), 0});
         d->sectionIndex.Insert(Offset(current), HashOf(*name));
         continue;
       }
     }
     if (current == kNone) continue;
+    if (tb < te) d->sections[size_t(current)].insertAt = Offset(l.next);
     const auto* eq =
         static_cast<const char*>(std::memchr(p + l.begin, '=', size_t(l.end - l.begin)));
     if (eq == nullptr) continue;
@@ -310,53 +314,97 @@
   return static_cast<int>(value);
 }
 
-bool ValidEntry(const QString& sectionName, const QString& keyName, const QString& value) {
-  return !sectionName.isEmpty() && !keyName.isEmpty() && !HasLineBreakOrNul(sectionName) &&
-         !HasLineBreakOrNul(keyName) && !HasLineBreakOrNul(value) && !sectionName.contains(u']') &&
+bool ValidSectionName(const QString& sectionName) {
+  return !sectionName.isEmpty() && !HasLineBreakOrNul(sectionName) && !sectionName.contains(u']');
+}
+
+bool ValidEntry(const QString& keyName, const QString& value) {
+  return !keyName.isEmpty() && !HasLineBreakOrNul(keyName) && !HasLineBreakOrNul(value) &&
          !keyName.contains(u'=') && !keyName.startsWith(u'[') && !keyName.startsWith(u';');
 }
 
-// The file's bytes with one key set, following the rules of writing.
-QByteArray WithValue(const TProfileDocument& doc, const QString& sectionName,
-                     const QString& keyName, const QString& value) {
-  const QByteArray& b = doc.bytes;
-  const QByteArray eol = doc.LineEnd();
-  const QByteArray encodedValue = doc.Encode(value);
-
-  QByteArray out;
-  const Section* s = doc.FindSection(sectionName);
-  const KeyLine* k = s != nullptr ? doc.FindKey(*s, keyName) : nullptr;
-  if (k != nullptr) {
-    const auto [kb, ke] = doc.KeyRange(*k);
-    out.reserve(b.size() + encodedValue.size() + 2);
-    out.append(b.constData(), k->lineBegin);
-    out.append(b.constData() + kb, ke - kb);
-    out.append('=').append(encodedValue);
-    out.append(b.constData() + k->lineEnd, b.size() - k->lineEnd);
-  } else if (s != nullptr) {
-    // After the section's last line that is not blank, else after its header.
-    qsizetype insertAt = s->bodyBegin;
-    bool terminated = insertAt > 0 && b[insertAt - 1] == '\n';
-    for (qsizetype pos = s->bodyBegin; pos < s->end;) {
-      const Line l = LineAt(b, pos);
-      pos = l.next;
-      if (doc.IsBlankLine(l)) continue;
-      insertAt = l.next;
-      terminated = l.next > l.end;
-    }
-    out.reserve(b.size() + encodedValue.size() + keyName.size() * 2 + 4);
-    out.append(b.constData(), insertAt);
-    if (!terminated) out.append(eol);
-    out.append(doc.Encode(keyName)).append('=').append(encodedValue).append(eol);
-    out.append(b.constData() + insertAt, b.size() - insertAt);
-  } else {
-    out = b;
-    if (out.size() > doc.bodyStart && !out.endsWith('\n')) out.append(eol);
-    out.append('[').append(doc.Encode(sectionName)).append(']').append(eol);
-    out.append(doc.Encode(keyName)).append('=').append(encodedValue).append(eol);
-  }
-  return out;
-}
+// The entries of one write into one section, gathered against the file as it
+// was parsed and then put into its bytes in one go, following the rules of
+// writing. A later entry finds what an earlier one wrote, as if each had been
+// written on its own. The document must outlive the writer.
+class SectionWriter {
+ public:
+  SectionWriter(const TProfileDocument& doc, const QString& sectionName)
+      : doc_(doc), sectionName_(sectionName), section_(doc.FindSectionFolded(Fold(sectionName))) {}
+
+  void Set(const QString& keyName, const QString& value) {
+    const QString folded = Fold(keyName);
+    QByteArray encodedValue = doc_.Encode(value);
+    if (section_) {
+      if (const auto k = doc_.FindKeyFolded(*section_, folded)) {
+        replaced_.insert_or_assign(*k, std::move(encodedValue));
+        return;
+      }
+    }
+    if (const auto it = addedIndex_.constFind(folded); it != addedIndex_.constEnd()) {
+      added_[*it].value = std::move(encodedValue);
+      return;
+    }
+    QByteArray encodedKey = doc_.Encode(keyName);
+    // Known from now on by the name a reader of the file will see, which
+    // differs from keyName where the code page lacks a character. The first
+    // line of a name is the one that counts.
+    const QString written = Fold(doc_.DecodeBytes(encodedKey));
+    if (!addedIndex_.contains(written)) addedIndex_.insert(written, added_.size());
+    added_.push_back(NewLine{std::move(encodedKey), std::move(encodedValue)});
+  }
+
+  // The file's bytes with all the entries set.
+  QByteArray Result() const {
+    const QByteArray& b = doc_.bytes;
+    const QByteArray eol = doc_.LineEnd();
+    const QByteArray header = section_ ? QByteArray() : doc_.Encode(sectionName_);
+
+    qsizetype room = b.size() + header.size() + 2 + 2 * eol.size();
+    for (const auto& r : replaced_) room += r.second.size();
+    for (const NewLine& a : added_) room += a.key.size() + 1 + a.value.size() + eol.size();
+    QByteArray out;
+    out.reserve(room);
+
+    qsizetype done = 0;  // the file's bytes before it are dealt with
+    const auto copyTo = [&](qsizetype end) {
+      out.append(b.constData() + done, end - done);
+      done = end;
+    };
+    for (const auto& [index, value] : replaced_) {
+      const KeyLine& k = doc_.keys[index];
+      const auto [kb, ke] = doc_.KeyRange(k);
+      copyTo(k.lineBegin);
+      done = kb;
+      copyTo(ke);
+      out.append('=').append(value);
+      done = k.lineEnd;
+    }
+    if (!added_.empty()) {
+      // Never before a replaced line: those are not blank.
+      const qsizetype at = section_ ? qsizetype(doc_.sections[*section_].insertAt) : b.size();
+      copyTo(at);
+      if (!doc_.StartsLine(at)) out.append(eol);
+      if (!section_) out.append('[').append(header).append(']').append(eol);
+      for (const NewLine& a : added_) out.append(a.key).append('=').append(a.value).append(eol);
+    }
+    copyTo(b.size());
+    return out;
+  }
+
+ private:
+  struct NewLine {
+    QByteArray key;
+    QByteArray value;
+  };
+
+  const TProfileDocument& doc_;
+  const QString sectionName_;
+  const std::optional<Offset> section_;    // nothing: to be added at the end
+  std::map<Offset, QByteArray> replaced_;  // key record -> value, so in file order
+  std::vector<NewLine> added_;             // in the order of the entries
+  QHash<QString, size_t> addedIndex_;      // folded name -> first such line in added_
+};
 
 }  // namespace
 
@@ -402,12 +450,13 @@
 std::optional<TProfileText> TProfileText::WithStrings(const QString& section,
                                                       const TEntries& entries) const {
   const QString sectionName = TrimBlanks(section);
-  if (entries.isEmpty()) return std::nullopt;
-  for (const auto& [key, value] : entries)
-    if (!ValidEntry(sectionName, TrimBlanks(key), value)) return std::nullopt;
-  // Each key in turn on the bytes in memory.
-  TProfileText text = *this;
-  for (const auto& [key, value] : entries)
-    text.doc_ = Parse(WithValue(*text.doc_, sectionName, TrimBlanks(key), value));
-  return text;
-}
+  if (entries.isEmpty() || !ValidSectionName(sectionName)) return std::nullopt;
+  // Gathered first, so that the file is rewritten and parsed once for all.
+  SectionWriter writer(*doc_, sectionName);
+  for (const auto& [name, value] : entries) {
+    const QString key = TrimBlanks(name);
+    if (!ValidEntry(key, value)) return std::nullopt;
+    writer.Set(key, value);
+  }
+  return TProfileText(writer.Result());
+}
